When a finished review cannot be handed to the agent because the session's turn record can't be locked, read or written, the hook stays silent, as if another hook had already delivered it. Print the cause to standard error, naming the review and repository, so a missing review can be explained.

At the handoff, `waitForReview` runs `handOff` under the session's lock and discards the resulting status with a `(void)` cast. It then looks only at `h.text` and returns when that is empty. An empty text has harmless causes, such as another hook having delivered the review first or the turn having changed hands, but a failed write leaves it empty too. `handOff` hides a further failure itself: its first condition treats a failed `watch::Read` of `ev.turnPath` like a foreign owner or an already delivered review, and returns `base::Ok()`. Keeping the status at the call would therefore not be enough, because an unreadable record would still look like success.

I separate the read from the other two conditions, so that its error is returned while a changed owner or a delivered `ReviewID` still gives `base::Ok()`. The caller keeps the status and, when the text is empty and the status is a failure, prints one line to `stderr`. I choose standard error over `ev.output` because the agent must not be told about a review that is not recorded as delivered. Reporting in the caller also covers a lock that cannot be taken, since `handOff` does not run in that case. The review ID and repository go through `base::Quote`, which keeps unusual characters in a path from garbling the line.

Take a turn record that holds broken JSON. Today the read fails, `handOff` returns Ok, `h.text` is empty and the hook ends without a trace. With the change, the agent still gets nothing, but `stderr` has a line starting with `review wait: review "r1" of "/work/app" not handed off by this hook:` followed by the decoder's error. If `r1` is already in the delivered list, the status is Ok and nothing is printed, as before.

`watch::Locked` does not wait, so a lock held by another hook also produces the line, even though that hook may be delivering the same review. The wording therefore speaks only of this hook. A missing turn record is reported as well, since a ready review then has nowhere to be recorded. A test should pin down that an unreadable record leaves the output untouched and prints the cause, and that an already delivered review prints nothing.

@@ -6,6 +6,7 @@
 #include "hooks/review_wait.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hooks/readiness.h"
 #include "hooks/hypotheses.h"
@@ -94,9 +95,11 @@
 // the agent is told; run under the session's lock.
 base::Status handOff(hookEvent& ev, const watch::Feed& f, bool earlier, handoff& out) {
   // The record is read again under the lock, because another hook may have delivered this review
-  // since the feed was read. In that case out stays empty and the status is still Ok.
+  // since the feed was read. In that case out stays empty and the status is still Ok. A record that
+  // cannot be read is an error, so that the caller can report it.
   watch::Turn t;
-  if (!watch::Read(ev.turnPath, t) || !(t.Owner == ev.owner) || delivered(t, f.ReviewID)) return base::Ok();
+  VELMOR_TRY(watch::Read(ev.turnPath, t));
+  if (!(t.Owner == ev.owner) || delivered(t, f.ReviewID)) return base::Ok();
   bool outdated = false;
   // A feed without a base or tree hash cannot be compared, so it counts as outdated and the costly
   // capture is skipped.
@@ -254,10 +257,20 @@
       // where a difference is expected.
       if (!digest || (*digest != f.Fingerprint && !earlier)) return;
       handoff h;
-      (void)watch::Locked(ev.dir, ev.owner.Session, [&] { return handOff(ev, f, earlier, h); });
+      const base::Status recorded =
+          watch::Locked(ev.dir, ev.owner.Session, [&] { return handOff(ev, f, earlier, h); });
       // Empty text means another hook delivered first, the turn changed hands or the record could
-      // not be written; in each case the agent must not be told.
-      if (h.text.empty()) return;
+      // not be locked, read or written; in each case the agent must not be told.
+      if (h.text.empty()) {
+        // Only a failure is reported, and on standard error, which is not the hook's answer. A busy
+        // lock counts as one, although its holder may be delivering this very review.
+        if (!recorded) {
+          std::fprintf(stderr, "review wait: review %s of %s not handed off by this hook: %s\n",
+                       base::Quote(f.ReviewID).c_str(), base::Quote(ev.repository).c_str(),
+                       recorded.error().message().c_str());
+        }
+        return;
+      }
       if (atStop) {
         ev.output = blockDecision(h.summary);
       } else {
